The unit tests for twips and colours check the conversions at a few sample values, and some mistakes would pass unnoticed. The twip value that a pixel count turns into is checked just by converting it back, which hides an error smaller than a pixel. Negative positions have no case, and most byte values of a colour are never tried. Please pin down exact twip values, lengths on either side of a pixel boundary, negative values, and the full range of each red, green and blue byte. The layout tables depend on both conversions, and existing checks must stay.

The weakest check here is the one for `fromPixels`. The test turns `pixels.width()` into twips, turns the result back with `toPixels`, and compares it with the width it started from. Because `toPixels` divides by 15 and drops the remainder, the comparison accepts any `fromPixels` result up to 14 twips above the right one. If `fromPixels` returned `pixels * PerPixel + 7`, a width of 289 would become 4342 instead of 4335, and dividing by 15 would still give 289. The test would pass although the twip value is wrong.

So I want direct expectations for `fromPixels`: 0 gives 0, 1 gives 15 and 367 gives 5505. The last pair is the width of the player's window, which the rectangle rows already use in the other direction. With the faulty version above, the check for 0 pixels would see 7 instead of 0 and fail at once.

Three fixed values do not describe a whole range, so a loop over the widths from 1 to 367 pixels backs them up. Repeating the multiplication as the expected value would only copy the implementation. Instead I state a property: the twips must convert back to the same pixel count, and one twip less must give one pixel less. For 289 pixels, 4335 twips give 289 and 4334 give 288. Together the two conditions leave exactly one acceptable twip value for each width, given the division in `toPixels`. The loop starts at 1 because the second condition does not hold at zero: -1 twip truncates to 0 pixels, not to -1.

The scalar `toPixels(int)` deserves its own table. At present it is reached through the rectangle and size overloads and through that round trip, so a failing comparison reports a whole rectangle rather than the length at fault. The table holds the values around the boundaries: 14 gives 0, 15 and 16 give 1, 29 gives 1 and 30 gives 2. These rows would expose a conversion that rounds to the nearest pixel, since 14 would then give 1.

Negative input is the case where the direction of truncation matters. C++ integer division truncates towards zero, so -14 gives 0, and both -15 and -16 give -1. A rewrite that used floor division would turn -14 into -1 and -16 into -2, while positive values stayed the same. The rectangle rows around the player's window have no negative position, so I add one: a rectangle at -600, -29 with size 600 by 255 must become one at -40, -1 with size 40 by 17. It goes through the existing rectangle and size checks, and its width also passes the existing round trip.

On the colour side, the rows for yellow, dark olive and light cyan each repeat one byte value in two channels, and the digits in their colour bytes are just 0, 4, 8 and F. A mistake with another digit would not show in them. A row for `&H00123456&` uses six different digits and three different bytes. The header defines the layout as `&H00BBGGRR&`, so the expected colour has red 0x56, green 0x34 and blue 0x12. I also add black and white, which are the two ends of the range, and black matters because a value of zero must still be a valid colour.

Rows do not suit the full byte range, because 256 values in several channels would bury the named cases. A separate slot goes through the values 0 to 255 and tries each of them in red alone, in green alone and in blue alone. A fourth colour in each step uses `value`, `0xFF - value` and `value ^ 0x55`. These three bytes always differ from one another, so the bytes are also tested while all three positions carry different data.

That slot needs text to parse, so a small helper in the test file writes a colour in the notation. It shifts blue by 16 bits and green by 8, formats the number with eight hexadecimal digits and zero padding, and converts the text to upper case. With red 0xAB alone, it produces `&H000000AB&`, and the parsed colour must have the name `#ab0000`. Padding matters because the header describes the eight-digit form, and I do not want to assume anything about shorter text.

A helper like this carries a risk: if it were wrong in the same way as the parser, both would agree on a wrong byte order. The slot therefore first compares the helper's output for red 0x56, green 0x34 and blue 0x12 with the literal `&H00123456&`. The written-out row for the same text then ties the parser to the same order independently.

For failures inside the loop, the messages have to identify the value. The validity check prints the notation, and I compare `name()` rather than `rgb()` so that a mismatch shows as two `#rrggbb` strings instead of two large integers. Like `rgb()`, the name leaves alpha out, so the new checks make no claim about alpha.

I leave the system colours as they are. Their expected values depend on the palette, and the header says nothing about which role each number means, so extending them would rest on assumptions about the parser. The comment above the class calls the checks table-driven, which is no longer true of the two slots with loops, so it has to be reworded. The existing comparisons all stay, because the new cases complement them.

@@ -11,8 +11,17 @@
 namespace Twips = Toolkit::Twips;
 namespace VbColor = Toolkit::VbColor;
 
-// Table-driven checks of the twip-to-pixel conversion and of the &H...& colour notation; each
-// _data slot builds the rows that its partner slot fetches.
+// Writes an RGB colour as the layout tables do, with blue in the highest of the three bytes.
+static QString notationFor(const QColor &color)
+{
+    const quint32 value = quint32(color.blue()) << 16 | quint32(color.green()) << 8
+        | quint32(color.red());
+    return QStringLiteral("&H%1&").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Checks of the conversion between twips and pixels and of the &H...& colour notation. Each _data
+// slot builds the rows that its partner slot fetches; a slot without one runs through a range of
+// values itself.
 class TstUnits : public QObject
 {
     Q_OBJECT
@@ -20,8 +29,12 @@
 private slots:
     void twipsBecomePixels_data();
     void twipsBecomePixels();
+    void lengthsBecomePixels_data();
+    void lengthsBecomePixels();
+    void pixelsBecomeTwips();
     void colorsAreParsed_data();
     void colorsAreParsed();
+    void everyByteValueIsParsed();
 };
 
 void TstUnits::twipsBecomePixels_data()
@@ -35,6 +48,8 @@
     QTest::newRow("a question line") << QRect(600, 240, 4335, 255) << QRect(40, 16, 289, 17);
     QTest::newRow("an answer label") << QRect(840, 2880, 4095, 495) << QRect(56, 192, 273, 33);
     QTest::newRow("the player's window") << QRect(0, 0, 5505, 4785) << QRect(0, 0, 367, 319);
+    // A negative position loses its remainder towards zero.
+    QTest::newRow("past the left edge") << QRect(-600, -29, 600, 255) << QRect(-40, -1, 40, 17);
     // Less than a whole pixel is dropped, never rounded up past the next control.
     QTest::newRow("part of a pixel") << QRect(14, 29, 44, 16) << QRect(0, 1, 2, 1);
 }
@@ -51,6 +66,44 @@
     // A pixel width turned into twips and back must come out unchanged, so the truncation in
     // toPixels must not take it below the width it started from.
     QCOMPARE(Twips::toPixels(Twips::fromPixels(pixels.width())), pixels.width());
+}
+
+void TstUnits::lengthsBecomePixels_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("just short of one pixel") << 14 << 0;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("just over one pixel") << 16 << 1;
+    QTest::newRow("just short of two pixels") << 29 << 1;
+    QTest::newRow("two pixels") << 30 << 2;
+    QTest::newRow("negative, short of one pixel") << -14 << 0;
+    QTest::newRow("negative, one pixel") << -15 << -1;
+    QTest::newRow("negative, over one pixel") << -16 << -1;
+}
+
+void TstUnits::lengthsBecomePixels()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+
+    QCOMPARE(Twips::toPixels(twips), pixels);
+}
+
+void TstUnits::pixelsBecomeTwips()
+{
+    QCOMPARE(Twips::fromPixels(0), 0);
+    QCOMPARE(Twips::fromPixels(1), 15);
+    QCOMPARE(Twips::fromPixels(367), 5505);
+
+    // The twips are the fewest that fill the pixels: one twip less loses a pixel.
+    for (int pixels = 1; pixels <= 367; ++pixels) {
+        const int twips = Twips::fromPixels(pixels);
+        QCOMPARE(Twips::toPixels(twips), pixels);
+        QCOMPARE(Twips::toPixels(twips - 1), pixels - 1);
+    }
 }
 
 void TstUnits::colorsAreParsed_data()
@@ -71,6 +124,9 @@
     QTest::newRow("yellow") << "&H0000FFFF&" << QColor(0xFF, 0xFF, 0);
     QTest::newRow("dark olive") << "&H00004040&" << QColor(0x40, 0x40, 0);
     QTest::newRow("light cyan") << "&H00FFFF80&" << QColor(0x80, 0xFF, 0xFF);
+    QTest::newRow("black") << "&H00000000&" << QColor(0, 0, 0);
+    QTest::newRow("white") << "&H00FFFFFF&" << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("three different bytes") << "&H00123456&" << QColor(0x56, 0x34, 0x12);
     QTest::newRow("lower case") << "&h00ff0000&" << QColor(0, 0, 0xFF);
     // With the 80000000 bit set, the value names a palette role: 8 gives WindowText and 9 gives
     // HighlightedText, while 5 must come out invalid.
@@ -103,5 +159,23 @@
         QCOMPARE(parsed.rgb(), color.rgb());
 }
 
+void TstUnits::everyByteValueIsParsed()
+{
+    // The helper must not share a mistake in the byte order with the parser.
+    QCOMPARE(notationFor(QColor(0x56, 0x34, 0x12)), QStringLiteral("&H00123456&"));
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Each byte on its own, then three bytes that always differ from one another.
+        const QColor colors[] = {QColor(value, 0, 0), QColor(0, value, 0), QColor(0, 0, value),
+                                 QColor(value, 0xFF - value, value ^ 0x55)};
+        for (const QColor &color : colors) {
+            const QString notation = notationFor(color);
+            const QColor parsed = VbColor::parse(notation);
+            QVERIFY2(parsed.isValid(), qPrintable(notation));
+            QCOMPARE(parsed.name(), color.name());
+        }
+    }
+}
+
 QTEST_MAIN(TstUnits)
 #include "tst_units.moc"
